Starting a training run without a network in memory, or without a loaded training set, trains nothing and gives no reason, so it is easily mistaken for a run that finished. The run should say in one line which of the two is missing, naming the network when both are.

The run already recognises this situation. It passes sim.training.first to the epoch loop only when both sim.network_defined and sim.training_loaded are set, and passes a null pair list otherwise, which means that no epoch is done. The reason is lost at that point, because the condition only selects the pointer. After the run, the messages depend on result.end being RunEnd::diverged or RunEnd::interrupted, and a run with nothing to train is probably neither. The user therefore sees no explanation.

I want to determine the missing item once, before the run, and use it both to choose the pairs and to choose the message. Testing result.epochs for zero afterwards would be less precise, since an epoch count of zero could give the same number. Returning early would also work, but it would bypass the epoch loop, counter and record_run. Keeping that path leaves the return value as it is, so a caller that looks at the RunEnd gets what it gets today.

With network_defined at 0, pairs is null today and no cause is given; with the new lines pairs is still null and the screen shows "No epochs run: there is no network in memory." With network_defined at 1 and training_loaded at 0, the line says that no training set is loaded. When both are missing, the network is named, because a training set is read for the network in memory and the user has to start there. With both flags set, missing stays null, pairs is sim.training.first as before, and the diverged and interrupted messages are chosen as before.

The new message has to be tested ahead of the other two, so that it appears whenever something is missing. A test should cover the three incomplete combinations of the flags, check that the counter does not move, and check that a run with both items present prints neither line. Transcripts that train without a network or a set would gain one line, so any expected output for that case still has to be checked.

@@ -97,11 +97,18 @@
   LearningRates rates{sim.eta, sim.alpha, sim.eta_bound, sim.eta_rate};
   RunResult result;
   std::vector<ErrorSample> samples;
+  // What the run lacks, as a line for the user, or null. The network comes
+  // first: a training set is loaded for the network in memory.
+  const char* missing = nullptr;
+  if (!sim.network_defined) {
+    missing = "No epochs run: there is no network in memory.\n";
+  } else if (!sim.training_loaded) {
+    missing = "No epochs run: there is no training set loaded.\n";
+  }
   {
     InterruptWindow window;
     // Without a network or a training set the run does no epoch.
-    const TrainingPair* pairs =
-        sim.network_defined && sim.training_loaded ? sim.training.first : nullptr;
+    const TrainingPair* pairs = missing == nullptr ? sim.training.first : nullptr;
     EpochSetup setup{sim.net, pairs, transfer_settings(sim), rates, sim.target_error, con,
                      &interrupt_requested};
     setup.samples = &samples;
@@ -111,7 +118,9 @@
   sim.alpha = rates.alpha;
   counter = static_cast<int16_t>(counter + result.epochs);
   record_run(sim, samples, result.epochs);
-  if (result.end == RunEnd::diverged) {
+  if (missing != nullptr) {
+    con.print(missing);
+  } else if (result.end == RunEnd::diverged) {
     con.printf("Training diverged after %d epochs: weights or error are no longer finite.\n",
                result.epochs);
   } else if (result.end == RunEnd::interrupted) {
